The surface palette tests leave gaps around the less usual inputs. Recolouring is checked only for graphite and obsidian as the target, although silver is a valid theme too. The list of colours that must pass through unchanged claims to hold the category colours, but has just one of the six. PaletteRoleOfRgb, which decides what counts as a palette colour, has no direct check.

Please cover silver as a target, all six category colours and a few more near misses, nearly transparent alpha, and PaletteRoleOfRgb's answers for both known and unknown colours. Existing checks must stay.

The file comment promises that ThemedArgb recolours a known palette RGB to the same role on the chosen theme, keeps the alpha byte, and passes every other colour through unchanged. It also says that silver falls back to graphite. The checks under that comment do not follow the promise to its edges, and those edges are where a colour lookup is most likely to break unnoticed.

The first gap is the target theme. The loop over the known colours iterates kChoosableSurfaceThemes, which holds graphite and obsidian. The loop over the untouched colours names the same two themes explicitly, and so does the half-transparent ink test. SurfaceTheme has a third value, Silver, and the header documents its palette as graphite's. A caller can pass it to ThemedArgb, so the result deserves a check even though silver is never the current theme.

The second gap is a comment that says more than its data. The untouched list is introduced as black, white, the category and error colours, and neighbours of palette entries. Of the category colours it contains 0xffe9b46c and no other. If someone added 0x9c9af5 to the known colours by mistake, the second category colour would turn into an interface colour and this test would still pass.

The third gap is PaletteRoleOfRgb. The header describes it as the function that says which role an RGB was meant for, with alpha ignored, and returns false for anything else. The untouched loop calls ThemedArgb and nothing else, so the lookup is tested at most through its effect. For Accent and BarFace that effect is weak evidence. The header says the accent is the same on every surface, so an accent that went unrecognised would come back unchanged and look exactly like a correct recolouring.

Two examples show the difference. ThemedArgb with Silver and 0x80ecf0f2, which is obsidian's ink at half alpha, has no expectation today; it should give 0x80eef2f4, the value the existing test already expects for Graphite. The colour 0xff9c9af5 is absent from the untouched list today, so nothing here states its result. With the list completed, it must come back as 0xff9c9af5 on all three themes, and PaletteRoleOfRgb must return false for it.

I want silver in the tests without touching kChoosableSurfaceThemes. That constant means what a user can pick, and the theme menu probably depends on it, so widening it would be wrong. A local array, kEverySurfaceTheme, states the different intent: every value that a caller can hand over. For the known-colour loop this is a pure extension, because Graphite and Obsidian are still in the array and Silver comes on top.

The alpha values get the same treatment. The loop now tries 0xff, 0x80 and 0x00. I add 0x01, because a nearly transparent colour is a different case from a fully transparent one: code that treated zero specially could be right for 0x00 and wrong for 0x01, or the other way round. Since the new role tests need the same values, kAlphaBytes holds them once, and the comment in the loop no longer lists only three levels.

Testing PaletteRoleOfRgb needs some care because it answers through a reference parameter. If the variable starts as Window and the expected role is Window, a function that returns true without writing anything passes. AnyOtherRole therefore supplies a starting value that always differs from the expected role: Ink when Window is expected, and Window otherwise. For an unknown colour I check only the false return. The header does not say what happens to the parameter in that case, so a check on it would pin something that nobody has promised.

I check recognition from two sides. The table of known colours gets a role check per entry, which covers values such as 0xaebac1 that map to BarFace but need not be any surface's current colour. A separate test walks kPaletteRoles and asks PaletteArgb for each surface's own colour. This ties the lookup to the palette itself: if a palette value is changed and the lookup is forgotten, that test fails even when nobody has updated the handwritten table.

For colours outside the palette I add two more near misses. The present neighbours of the accent differ in the blue byte (0xff2597fe) and the green byte (0xff2598ff), so 0xff2697ff completes the set with the red byte. The other is 0xffff9725, the accent with red and blue swapped, which is a likely mistake when a colour comes from code with a different byte order. Neither should be recognised. The comment above the list has to name the swapped accent and say that all six category colours are there.

One further property follows from the contract: recolouring a colour that already belongs to the target surface must change nothing, so applying ThemedArgb twice equals applying it once. A small test at the end states this for every surface, role and alpha value. It overlaps the table in part, but it takes its inputs from PaletteArgb and expects the very input back, so it says plainly what a repeated recolouring does. The silver expectation in the ink test stays a literal, because a literal does not depend on PaletteArgb being right.

No production code has to change, since every new expectation follows from the documented behaviour of these functions. The trace messages should carry the colour in hexadecimal, and the theme too where one is involved, so that a failure inside the nested loops points at one input. The existing expectations for Graphite and Obsidian all remain, either as they stand or through the wider theme loop. The file comment also needs to mention PaletteRoleOfRgb and silver as a target, because it serves as the summary of what is pinned down here.

@@ -2,7 +2,9 @@
  * Pins down the surface palette: each role's ARGB on the graphite and obsidian themes, silver
  * falling back to graphite, a six-colour category cycle and a fixed error colour. It also pins
  * down ThemedArgb, which recolours any known palette RGB to the same role on the chosen theme,
- * keeps the caller's alpha byte, and passes every other colour through unchanged.
+ * keeps the caller's alpha byte, and passes every other colour through unchanged; with silver as
+ * the target it recolours as for graphite. PaletteRoleOfRgb is pinned down alongside: it names the
+ * role of a known palette RGB whatever the alpha, and returns false for other colours.
  */
 #include "ui/surface_theme.h"
 
@@ -12,6 +14,19 @@
 
 namespace vantorel::ui {
 namespace {
+
+// Silver is never current, but it is a valid argument, so the recolouring checks pass it too.
+constexpr SurfaceTheme kEverySurfaceTheme[] = {SurfaceTheme::Silver, SurfaceTheme::Graphite,
+                                               SurfaceTheme::Obsidian};
+
+// Opaque, half, nearly transparent and fully transparent.
+constexpr std::uint32_t kAlphaBytes[] = {0xffu, 0x80u, 0x01u, 0x00u};
+
+// A role that differs from `role`, as the starting value of an out-parameter: a lookup that
+// returns true without writing its answer then fails the comparison.
+constexpr PaletteRole AnyOtherRole(PaletteRole role) {
+  return role == PaletteRole::Window ? PaletteRole::Ink : PaletteRole::Window;
+}
 
 TEST(SurfacePalette, GivesEachRoleItsColourOnBothDarkSurfaces) {
   struct Case {
@@ -60,6 +75,21 @@
   }
 }
 
+TEST(PaletteRoleOfRgb, NamesTheRoleOfEachSurfacesOwnColoursAtAnyAlpha) {
+  for (SurfaceTheme theme : kEverySurfaceTheme) {
+    for (PaletteRole role : kPaletteRoles) {
+      const std::uint32_t rgb = PaletteArgb(theme, role) & 0x00ffffffu;
+      for (std::uint32_t alpha : kAlphaBytes) {
+        SCOPED_TRACE(testing::Message() << std::hex << rgb << " alpha " << alpha << " theme "
+                                        << static_cast<int>(theme));
+        PaletteRole found = AnyOtherRole(role);
+        EXPECT_TRUE(PaletteRoleOfRgb((alpha << 24) | rgb, found));
+        EXPECT_EQ(found, role);
+      }
+    }
+  }
+}
+
 TEST(ThemedArgb, CarriesEveryKnownSurfaceColourOverToTheRoleOnTheTargetSurface) {
   struct Case {
     std::uint32_t rgb;
@@ -90,10 +120,13 @@
       {0xaebac1, PaletteRole::BarFace},  {0xd2dce1, PaletteRole::BarFace},
   };
   for (const auto& c : cases) {
-    for (SurfaceTheme theme : kChoosableSurfaceThemes) {
-      // Alpha is tried opaque, half and zero, so even a fully transparent colour is recognised and
-      // remapped by its RGB alone.
-      for (std::uint32_t alpha : {0xffu, 0x80u, 0x00u}) {
+    PaletteRole found = AnyOtherRole(c.role);
+    EXPECT_TRUE(PaletteRoleOfRgb(c.rgb, found)) << std::hex << c.rgb;
+    EXPECT_EQ(found, c.role) << std::hex << c.rgb;
+    for (SurfaceTheme theme : kEverySurfaceTheme) {
+      // Alpha is tried from opaque down to zero, so even a fully transparent colour is recognised
+      // and remapped by its RGB alone.
+      for (std::uint32_t alpha : kAlphaBytes) {
         SCOPED_TRACE(testing::Message() << std::hex << c.rgb << " alpha " << alpha << " theme "
                                         << static_cast<int>(theme));
         // The expected value keeps the input's top byte and takes the low 24 bits from the target
@@ -106,13 +139,19 @@
 }
 
 TEST(ThemedArgb, LeavesColoursOutsideThePaletteAlone) {
-  // Black, white, the category and error colours, and neighbours of palette entries.
+  // Black, white, all six category colours, the error colour, neighbours of palette entries, and
+  // the accent with its red and blue bytes swapped.
   const std::uint32_t untouched[] = {0xff000000, 0x00000000, 0xffffffff, 0xffe9b46c,
-                                     0xffffa69d, 0xff2597fe, 0xff2598ff, 0x800c1115};
+                                     0xff9c9af5, 0xff76c2b1, 0xffd69aaa, 0xff90b9dc,
+                                     0xffe1b67b, 0xffffa69d, 0xff2597fe, 0xff2598ff,
+                                     0xff2697ff, 0x800c1115, 0xffff9725};
   for (std::uint32_t argb : untouched) {
-    SCOPED_TRACE(testing::Message() << std::hex << argb);
-    EXPECT_EQ(ThemedArgb(SurfaceTheme::Graphite, argb), argb);
-    EXPECT_EQ(ThemedArgb(SurfaceTheme::Obsidian, argb), argb);
+    PaletteRole role = PaletteRole::Window;
+    EXPECT_FALSE(PaletteRoleOfRgb(argb, role)) << std::hex << argb;
+    for (SurfaceTheme theme : kEverySurfaceTheme) {
+      SCOPED_TRACE(testing::Message() << std::hex << argb << " theme " << static_cast<int>(theme));
+      EXPECT_EQ(ThemedArgb(theme, argb), argb);
+    }
   }
 }
 
@@ -120,6 +159,22 @@
 TEST(ThemedArgb, MapsHalfTransparentGraphiteInkOntoObsidianInk) {
   EXPECT_EQ(ThemedArgb(SurfaceTheme::Obsidian, 0x80eef2f4u), 0x80ecf0f2u);
   EXPECT_EQ(ThemedArgb(SurfaceTheme::Graphite, 0x80ecf0f2u), 0x80eef2f4u);
+  // Silver has no ink of its own, so obsidian's becomes graphite's there as well.
+  EXPECT_EQ(ThemedArgb(SurfaceTheme::Silver, 0x80ecf0f2u), 0x80eef2f4u);
+}
+
+// Recolouring twice for one surface equals recolouring once.
+TEST(ThemedArgb, LeavesTheTargetSurfacesOwnColoursAsTheyAre) {
+  for (SurfaceTheme theme : kEverySurfaceTheme) {
+    for (PaletteRole role : kPaletteRoles) {
+      for (std::uint32_t alpha : kAlphaBytes) {
+        const std::uint32_t argb = (alpha << 24) | (PaletteArgb(theme, role) & 0x00ffffffu);
+        SCOPED_TRACE(testing::Message() << std::hex << argb << " theme "
+                                        << static_cast<int>(theme));
+        EXPECT_EQ(ThemedArgb(theme, argb), argb);
+      }
+    }
+  }
 }
 
 }  // namespace
